The child-window test polls in two separate ways: one loop with a deadline for the process to end, and one that counts iterations for the child window to be mapped. State the 10 ms polling once, with both limits given as durations, so the waits cannot drift apart. The checks stay as they are.

Two pieces of this test wait for something by checking it, sleeping 10 ms and checking again. exit_status_within does it against a deadline taken from Clock. The wait for the child window to become viewable does it with a counter that runs to 500, so its real limit is 500 sleeps plus the time of every geometry query. The reader has to multiply to learn that about five seconds are meant, and a change to the polling interval would alter that limit but not the other one.

I put the deadline loop into one helper, holds_within, which takes the patience and a condition and says whether the condition held in time. The deadline form is the one to keep, because exit_status_within already takes a duration and a duration states the intent directly. Making the mapping wait a second function with its own loop would only name the duplication. A std::function parameter is enough here, since the cost of the call is nothing beside a 10 ms sleep.

For exit_status_within, status moves outside the loop, which is safe because it is returned only when waitpid has returned pid and filled it in. If the process exits with code 3, the present lines return the raw status, 768 on Linux, and the new ones return the same value. If it is still running when patience ends, both give nullopt. A waitpid error still counts as not finished, so it too ends in nullopt.

For the mapping wait, a child that is viewable at the third check costs two sleeps before and after. A child that is never mapped now stops the wait at about 5 s instead of slightly later. I deliberately ignore the helper's result there: the geometry is read afresh afterwards and the existing EXPECT_EQ on map_state decides, so a timeout still fails in the same place. No new case is needed, because the child-window test itself goes through the mapping wait.

@@ -239,16 +239,21 @@
   std::string partial_;
 };
 
-// Checks without blocking every 10 ms; returns the raw wait status, or nullopt after `patience`
-// with the process not reaped.
-std::optional<int> exit_status_within(pid_t pid, std::chrono::milliseconds patience) {
+// Checks `done` every 10 ms; true once it holds, false when `patience` runs out first.
+bool holds_within(std::chrono::milliseconds patience, const std::function<bool()>& done) {
   const Clock::time_point give_up = Clock::now() + patience;
   while (Clock::now() < give_up) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (done()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return std::nullopt;
+  return false;
+}
+
+// The raw wait status, or nullopt after `patience` with the process not reaped.
+std::optional<int> exit_status_within(pid_t pid, std::chrono::milliseconds patience) {
+  int status = 0;
+  if (!holds_within(patience, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
+  return status;
 }
 
 TEST(ChildWindow, LivesInAnotherProgramsWindowAndEndsWithIt) {
@@ -279,10 +284,8 @@
   ASSERT_TRUE(shown) << embedder.all();
   // Skips "shown " to get the child's X id.
   const ::Window child = std::stoul(shown->substr(6));
-  // Waits up to 500 times 10 ms for the child to be mapped.
-  for (int i = 0; i < 500 && testing::geometry(x, child).map_state != IsViewable; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Waits for the child to be mapped; the check of map_state below tells whether it was.
+  holds_within(5s, [&] { return testing::geometry(x, child).map_state == IsViewable; });
   const testing::Geometry g = testing::geometry(x, child);
   EXPECT_EQ(g.map_state, IsViewable);
   EXPECT_EQ(g.parent, host);
